A wheel off the ground just runs down at a fixed pace, whatever the driver does. Over a jump, full throttle leaves the driven wheels slowing, and the brakes or handbrake make no difference. In the air, the drive should spin the driven wheels up, no further than the car's top speed in that direction, and the brakes should stop the wheels they act on. Coasting wheels should keep fading as now.

In the per-wheel loop, a wheel with `grounded` false gets `slip` 0, has its `spinRate` multiplied by 0.99 and is then skipped by `continue`. Neither pedal nor the handbrake enters that calculation. Take a wheel turning at 88 rad/s when the car leaves a ramp, about 30 m/s at a radius of 0.34 m. It drops to 87.12 after one sub-step and, at 200 sub-steps per second, to about 12 after a second, even with the throttle on the floor. A player watching the car over a jump sees the driven wheels die away under power and sees no response to the brakes.

The airborne branch is the right place for this, because a wheel on the ground never enters it. I want a small pure helper beside `Clamp01` and `Sign` that takes the current rate, the changes the drive and the brakes ask for, and the limit. Adding the drive on top of the existing fade looks simpler, but the fade removes about two times the rate per second. With 150 rad/s² of drive the wheel would level off near 75 rad/s and so still slow down from 88. The fade therefore applies only when the wheel has no drive.

The drive is already a total force for the driven wheels, so I turn it back into torque with the wheel's radius and divide it by the number of driven wheels. The brake torque uses the same balance, halved per wheel, and the handbrake acts on the rear wheels alone. Both torques are divided by an inertia of 10 kg m², which is my choice: a bare wheel has much less, but then it would jump to its limit almost at once. With 1500 N m on the wheel and a 0.005 s sub-step, 88 becomes 88.75 rad/s instead of 87.12. With the default 240 km/h top speed, the rate stops at about 196. An undriven front wheel under 1800 N m of braking goes from 88 to 86.22, which is the usual fade followed by 0.9 from the brake.

The limit must not slow a wheel that is already turning faster, for example after a steep descent, so the drive can only raise the rate or leave it alone. Reverse mirrors this with `reverseSpeed`. The brake takes from the magnitude and stops at zero, so it cannot turn a wheel backwards. With no drive and no brake, the result is still exactly 0.99 times the old rate.

`spinRate` probably serves only to turn the wheel models, so I expect no effect on how the car flies or lands, though other readers of it still have to be checked. A test should lift the car clear of the ground and pin down four cases: throttle raises the rate of the driven wheels up to the limit, the foot brake brings a wheel to zero and keeps it there, the handbrake stops only the rear wheels, and a coasting wheel keeps its present fade.

@@ -65,9 +65,25 @@
 constexpr float kProvokedGrace = 0.8f;  // s
 // A slide past this with the wheel still turned into it has not been caught by the driver.
 constexpr float kUncaught = 35 * kDegToRad;
+// What the drive and the brakes have to turn at a wheel off the ground: the wheel itself and its
+// share of the engine and gears behind it.
+constexpr float kFreeWheelInertia = 10;  // kg m^2
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The turning rate of a wheel off the ground a sub-step later. `drive` and `brake` are the
+// changes of the rate they ask for: the drive speeds the wheel up no further than `limit` either
+// way, without it the wheel slowly runs down, and the brake stops it but never turns it back.
+float FreeSpin(float rate, float drive, float limit, float brake) {
+  if (drive > 0)
+    rate = std::max(rate, std::min(rate + drive, limit));
+  else if (drive < 0)
+    rate = std::min(rate, std::max(rate + drive, -limit));
+  else
+    rate *= 0.99f;
+  return Sign(rate) * std::max(0.0f, std::fabs(rate) - brake);
+}
 
 Vec3 OnPlane(Vec3 v, Vec3 n) { return (v - n * Vec3::Dot(v, n)).Normalized(); }
 
@@ -267,7 +283,14 @@
     w.steerAngle = ww.front ? steerAngle_ : 0;
     if (!w.grounded) {
       w.slip = 0;
-      w.spinRate *= 0.99f;
+      // Nothing to push against: the drive and the brakes act on the wheel's own spin.
+      const float share = ww.front ? brakeBalance : 1 - brakeBalance;
+      float brakes = pedal.footBrake * brakeTorque * share * 0.5f;
+      if (!ww.front) brakes += handbrake * handbrakeTorque * 0.5f;
+      const float torque = ww.driven ? drive * w.radius / static_cast<float>(driven) : 0;
+      const float limit = (drive < 0 ? reverseSpeed : maximumSpeed) / kKmh / w.radius;
+      const float perTorque = h / kFreeWheelInertia;
+      w.spinRate = FreeSpin(w.spinRate, torque * perTorque, limit, brakes * perTorque);
       continue;
     }
     ++grounded;
